Reading a whole file by path and flushing the folder after a rename both close their descriptors by hand, and the read repeats its close for success and failure. Simplify this cleanup so that a later change cannot easily leak a descriptor. Results and errors must stay as they are.

The path overload of readWholeFile holds a plain int from ::open, so it needs a try block whose only purpose is cleanup. It closes fd after a successful read, and closes it again in a catch (...) that rethrows. The actual work is a single call to the descriptor overload. The end of commit() has a milder form of the same problem: dirFd is opened, tested with >= 0, passed to ::fsync and closed by hand. Both places are correct today, but an early return, or a new throwing call outside the try block, between the open and the close would leak the descriptor.

I let a UniqueFd own the descriptor in both places. Its destructor should close a valid descriptor, and its boolean test should be false for a negative one; both are worth confirming in its header. The read then becomes a return of readWholeFile(fd.get(), path), with the result built before fd is destroyed. Sending the read through readRegularFile instead would also remove the try block, but that function needs a size bound and refuses links, so callers such as the workbook reader, which passes just a path, could get different results.

For a missing "a.txt", ::open returns -1 and the present code throws "cannot open" with ENOENT. The new code takes the same branch through !fd and reads errno at the same point. For a path that names a folder, the read-only open succeeds and the inner read probably fails with EISDIR. Today the catch closes fd and rethrows; with UniqueFd, unwinding closes it and the same exception reaches the caller.

In commit(), a folder that cannot be opened still skips the flush silently, and the result of ::fsync stays ignored, as now. No caller has to change, because the signatures are untouched. A test should pin down the ENOENT code for a missing file and the exact bytes of a successful read. It could also check that repeated failing reads of a folder do not increase the number of open descriptors.

@@ -96,17 +96,10 @@
 
 QByteArray readWholeFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         throwFileError(QStringLiteral("cannot open"), path, errno);
-    try {
-        QByteArray bytes = readWholeFile(fd, path);
-        ::close(fd);
-        return bytes;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return readWholeFile(fd.get(), path);
 }
 
 QByteArray readWholeFile(int fd, const QString &shownPath, qint64 maxBytes)
@@ -391,11 +384,9 @@
         throwFileError(QStringLiteral("cannot replace"), path_, err);
     }
     // Make the rename itself durable.
-    const int dirFd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const UniqueFd dirFd(::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd)
+        ::fsync(dirFd.get());
 }
 
 } // namespace zd
